On the settings debug screen, a key or id that is empty reads "not set" whether or not the service that uses it is switched on. An enabled service that cannot work therefore looks the same as an unused one. Please make an empty value stand out with an amber mark on its row when it is needed: the Android privacy policy link with the policy on, the AppMetrica, AppsFlyer, GameAnalytics and Facebook credentials with their analytics switch on, and the AppLovin SDK key and supported ad types' ids with AppLovin ads on. Row texts stay unchanged.

Each credential panel reads its own settings block and passes the stored string through Debug::MaskedValue before it becomes a row. For an empty string MaskedValue returns "not set", so the panel reports correctly that nothing is stored. What it does not report is whether anybody needs the value, because none of the AppMetrica, AppsFlyer, GameAnalytics, Facebook and AppLovin panels looks at the switch of its service.

That information exists, but in other settings blocks. The analytics switches, such as IsAppMetricaEnabled and IsFacebookEnabled, live in AnalyticsSettings, and IsAppLovinEnabled lives in AdvertisingSettings. A developer who sees "not set" has to remember the state of a switch that belongs to a different panel and compare the two. A debug screen should make that comparison itself, since an enabled service with an empty key is probably the most common configuration mistake it can expose.

The privacy policy panel has a milder form of the same problem. It returns early when the policy is off, so the link row exists only when the link is needed. The link does not go through MaskedValue, however, so an empty link gives a row with a name and no value at all, which is easy to overlook.

The first decision is how to show the problem. Changing the text, for example to "not set (required)", would be the shortest way, but RowTexts hands the row texts to callers, and the debug tool tests read them. Those texts have a documented form of "name: value", and I prefer to leave it alone. A visual mark beside the text gives the reader of the screen the signal, and the strings stay as they are.

AddFlag already shows a visual state: it draws 36 by 36 squares at the right edge of the row, green for on and red for off. An amber square in the same position fits that convention, and it cannot be mistaken for a flag value because its colour differs. Text rows have no squares today, so the position is free there. An empty value also leaves the row text short, so the mark should not cover it.

Because the mark has the same geometry as the two flag squares, I move the creation and placement of a square into a small helper, EdgeSquare, and let AddFlag use it. The anchor, the offset of -8, the size and the pivot are the same numbers as before, and the node names "On" and "Off" stay. The two references still go to data.Wire in the same order, so flag rows come out exactly as they do now.

The second decision is where the mark gets its row from. The natural solution would be an additional parameter on AddText, or a return value from it, but AddText is declared in the class header, and this change should stay inside the implementation file. A free function, MarkIfMissing, can do the work instead. It takes the panel, the raw value and a bool that says whether the value is needed, and it is called directly after the AddText call whose row it may mark.

MarkIfMissing finds the list through the panel's transform by the node name "Rows" and takes its last child, which is the row just added. This relies on two things that I still have to check: that the panel template gives the list node this name, and that new rows are appended at the end of the children. If the list is absent or empty, the function returns without a mark, since a missing decoration is no reason to lose the rest of the panel.

The function tests the raw setting and not the masked text. Comparing with "not set" would tie the mark to a display string, and it would miss the policy link, which is shown without masking. With the raw value the rule is the same everywhere: an empty string that is needed gets a mark, and any other combination gets none.

Take an empty AppMetrica key with IsAppMetricaEnabled true. The present code adds the row "API Key: not set" and stops there, and with the switch off it adds exactly the same row. Afterwards the text is the same in both cases, but with the switch on the row also has a child named "Missing" with the amber colour. If the key is "0123456789abcdef", the row reads "API Key: set (...cdef)", and MarkIfMissing returns at its first check whatever the switch says.

GameAnalytics and Facebook have two values each, so each value is checked separately. With GameAnalytics enabled, a filled game key and an empty secret key, only the secret key row is marked. For the secret key and the client token the mark reveals nothing new, because MaskedValue already distinguishes an empty secret from a filled one.

AppLovin needs a finer condition. The SDK key is needed as soon as IsAppLovinEnabled is true, but the id of an ad type matters only when that type is among the supported ones, which IsAdTypeEnabled answers. If banners are not supported, an empty banner id stays unmarked even with AppLovin on. A type without module settings still gets no row, as the comment in the loop says, so there is no row to mark for it.

I deliberately leave the AdMob application id without a mark. The comment next to it calls that part of the block optional, and a missing block is passed on as an empty string, so an empty value there is a legitimate configuration. Marking it would produce warnings for projects that do not use AdMob, and a mark that is often wrong soon gets ignored.

A test should enable one analytics service with an empty key and look for the "Missing" child on that row, then repeat the check with the switch off and with the key filled, where no such child may exist. For AppLovin it should cover an empty id once for a supported type and once for an unsupported one. It should also confirm that RowTexts returns the same strings with and without a mark, which I expect because the mark has neither a label nor a BoolData component.

@@ -4,7 +4,9 @@
  * the copies when disabled. Each panel fills its list through AddText, AddHeader and AddFlag,
  * which append rows downwards, so the order of the calls is the order on screen. Keys and ids go
  * through MaskedValue before they reach a label, while the log level and the policy link are shown
- * in full. RowTexts reads the finished rows back as text.
+ * in full. MarkIfMissing puts an amber square on the row of an empty value that the settings in
+ * force need, so that a forgotten key differs from the key of a service that is switched off.
+ * RowTexts reads the finished rows back as text; the amber squares are not part of it.
  */
 #include "ottaro/debug/SettingsDebugPanels.h"
 
@@ -46,6 +48,30 @@
     label.fontSize(28.0f);
     label.alignment(engine::TextAnchor::MiddleLeft);
     return label;
+}
+
+// A coloured square at the right edge of a row. All squares of a row share this one place, so no
+// more than one of them should be active at a time.
+engine::Image& EdgeSquare(engine::RectTransform& row, const char* name, const engine::Color& color) {
+    engine::Image& square = engine::ui::CreateImage(name, row, nullptr, color);
+    engine::ui::Place(square.rectTransform(), {1.0f, 0.5f}, {-8.0f, 0.0f}, {36.0f, 36.0f}, {1.0f, 0.5f});
+    return square;
+}
+
+// Marks the row added last with an amber square when its value is needed but empty. Call it right
+// after the AddText of that row, with the value as stored and not as masked. The text of the row
+// stays as it is.
+void MarkIfMissing(const engine::Component& panel, std::string_view value, bool needed) {
+    if (!needed || !value.empty())
+        return;
+    // The list is found by the name that PanelTemplate gives it. A panel without such a list only
+    // goes without the mark.
+    const engine::Transform* rows = panel.transform().Find("Rows");
+    if (rows == nullptr || rows->childCount() == 0)
+        return;
+    engine::GameObject& row = rows->GetChild(rows->childCount() - 1).gameObject();
+    if (auto* rect = row.GetComponent<engine::RectTransform>())
+        EdgeSquare(*rect, "Missing", engine::Color(1.0f, 0.75f, 0.0f, 1.0f));
 }
 
 }  // namespace
@@ -89,10 +115,8 @@
 void AbstractDebugSettingsPanel::AddFlag(const std::string& name, bool value) {
     engine::RectTransform& row = NewRow(*_rows, name);
     RowLabel(row, name);
-    engine::Image& on = engine::ui::CreateImage("On", row, nullptr, engine::Color(0.0f, 1.0f, 0.0f, 1.0f));
-    engine::ui::Place(on.rectTransform(), {1.0f, 0.5f}, {-8.0f, 0.0f}, {36.0f, 36.0f}, {1.0f, 0.5f});
-    engine::Image& off = engine::ui::CreateImage("Off", row, nullptr, engine::Color(1.0f, 0.0f, 0.0f, 1.0f));
-    engine::ui::Place(off.rectTransform(), {1.0f, 0.5f}, {-8.0f, 0.0f}, {36.0f, 36.0f}, {1.0f, 0.5f});
+    engine::Image& on = EdgeSquare(row, "On", engine::Color(0.0f, 1.0f, 0.0f, 1.0f));
+    engine::Image& off = EdgeSquare(row, "Off", engine::Color(1.0f, 0.0f, 0.0f, 1.0f));
     BoolData& data = row.gameObject().AddComponent<BoolData>();
     // Wire comes first, so that BoolData already holds both squares when it receives the value.
     data.Wire(on.gameObject(), off.gameObject());
@@ -210,7 +234,10 @@
     if (!enabled)
         return;
     AddHeader("Android");
-    AddText("Privacy Policy Link", settings.PrivacyPolicySettings().AndroidPrivacyPolicyLink());
+    const std::string& link = settings.PrivacyPolicySettings().AndroidPrivacyPolicyLink();
+    AddText("Privacy Policy Link", link);
+    // This row exists only with the policy on, so the link is needed whenever it is listed.
+    Debug::MarkIfMissing(*this, link, true);
 }
 
 void Analytics::AnalyticsSettingsDebugPanel::Initialize() {
@@ -225,27 +252,41 @@
 }
 
 void Core::ModuleSettings::AppMetricaSettingsDebugPanel::Initialize() {
-    AddText("API Key", Debug::MaskedValue(PackageSettings().AppMetricaSettings().AppMetricaApiKey()));
+    const auto& settings = PackageSettings();
+    const std::string& apiKey = settings.AppMetricaSettings().AppMetricaApiKey();
+    AddText("API Key", Debug::MaskedValue(apiKey));
+    Debug::MarkIfMissing(*this, apiKey, settings.AnalyticsSettings().IsAppMetricaEnabled());
 }
 
 void AppsFlyerSDK::AppsFlyerSettingsDebugPanel::Initialize() {
+    const auto& settings = PackageSettings();
+    const std::string& devKey = settings.AppsFlyerSettings().AppsFlyerAndroidDevKey();
     AddHeader("Android");
-    AddText("Dev Key", Debug::MaskedValue(PackageSettings().AppsFlyerSettings().AppsFlyerAndroidDevKey()));
+    AddText("Dev Key", Debug::MaskedValue(devKey));
+    Debug::MarkIfMissing(*this, devKey, settings.AnalyticsSettings().IsAppsFlyerEnabled());
 }
 
 void GameAnalyticsSDK::GameAnalyticsSettingsDebugPanel::Initialize() {
-    const auto& gameAnalytics = PackageSettings().GameAnalyticsSettings();
+    const auto& settings = PackageSettings();
+    const auto& gameAnalytics = settings.GameAnalyticsSettings();
+    const bool enabled = settings.AnalyticsSettings().IsGameAnalyticsEnabled();
     AddHeader("Android");
     AddText("Game Key", Debug::MaskedValue(gameAnalytics.AndroidGameAnalyticsGameKey()));
+    Debug::MarkIfMissing(*this, gameAnalytics.AndroidGameAnalyticsGameKey(), enabled);
     // Passing true hides even the last characters, whereas the game key above shows its tail when
     // longer than four bytes.
     AddText("Secret Key", Debug::MaskedValue(gameAnalytics.AndroidGameAnalyticsSecretKey(), true));
+    Debug::MarkIfMissing(*this, gameAnalytics.AndroidGameAnalyticsSecretKey(), enabled);
 }
 
 void FacebookSDK::FacebookSettingsDebugPanel::Initialize() {
-    const auto& facebook = PackageSettings().FacebookSDKSettings();
+    const auto& settings = PackageSettings();
+    const auto& facebook = settings.FacebookSDKSettings();
+    const bool enabled = settings.AnalyticsSettings().IsFacebookEnabled();
     AddText("App Id", Debug::MaskedValue(facebook.AppId()));
+    Debug::MarkIfMissing(*this, facebook.AppId(), enabled);
     AddText("Client Token", Debug::MaskedValue(facebook.ClientToken(), true));
+    Debug::MarkIfMissing(*this, facebook.ClientToken(), enabled);
 }
 
 void Advertising::AdvertisingSettingsDebugPanel::Initialize() {
@@ -266,16 +307,23 @@
 }
 
 void AppLovinSDK::AppLovinSettingsDebugPanel::Initialize() {
-    const auto& appLovin = PackageSettings().AppLovinSdkSettings();
+    const auto& settings = PackageSettings();
+    const auto& appLovin = settings.AppLovinSdkSettings();
+    const auto& advertising = settings.AdvertisingSettings();
+    const bool enabled = advertising.IsAppLovinEnabled();
     AddText("SDK Key", Debug::MaskedValue(appLovin.SdkKey()));
+    Debug::MarkIfMissing(*this, appLovin.SdkKey(), enabled);
     for (const AdType type : {AdType::RewardedVideo, AdType::Interstitial, AdType::Banner}) {
         // A type without module settings gets no row. A "not set" row thus means that the module
         // exists but its id is empty.
         if (const auto* module = appLovin.GetAdModuleSettingsForAdType(type)) {
             AddText(ToString(type), Debug::MaskedValue(module->AndroidModuleId()));
+            // The id of a type that is not among the supported ones is never needed.
+            Debug::MarkIfMissing(*this, module->AndroidModuleId(),
+                                 enabled && advertising.IsAdTypeEnabled(type));
         }
     }
-    // The AdMob part of the block is optional.
+    // The AdMob part of the block is optional, so its row is never marked as missing.
     const auto& adMob = appLovin.AdMobAppLovinSettings();
     // A missing AdMob block is passed on as an empty id, so the row stays and reads "not set".
     AddText("AdMob Android App Id", Debug::MaskedValue(adMob ? adMob->ADMobAndroidAppId() : std::string()));
